The DKM reader keeps a small cache of element names, so that looking up a start tag's name stays cheap in large documents. The reader tests barely exercise it, so a faster lookup that mistakes one name for another could go unnoticed. Please cover these situations:

- similar names that compete for the same cache space
- names around the longest cacheable length
- a name met first in a foreign namespace and then in the right one
- a name met as raw XML and then as an element

Reader behaviour must not change, and existing checks must stay.

The time-critical step here is the reader's name lookup, which probably runs for most start tags. DKMReaderState holds a nameCache for it, made of sets of two entries chosen by a hash of a name's size and end letters, with 44 bytes for the name in each entry. This file is only the test side, so I cannot make the lookup faster here. What I can do is pin the results the shortcut has to preserve, which is what anyone tuning it needs first.

A cache like this fails in a few specific ways. It can accept an entry because size and end letters agree without comparing the rest, lose track when a third name enters a set of two, or mishandle a name that does not fit its buffer. It can also remember more than the name justifies, such as a namespace verdict or the raw-XML state. The present foreign-namespace case reads timelines under urn:other once and then folders, so it never returns to timelines in the right namespace. The present markup case meets persistentData only after the raw container has closed.

For competing names I choose fenders and finders, both unknown to the vocabulary, each wrapped around the known folders. All three have seven letters, start with f and end in ders, so any hash of size and end letters puts them in one set. Reading fenders, finders, fenders, finders, each with folders inside, brings three names into two entries and makes the unknown pair displace each other. Each folders has its own parent, so the test does not depend on whether one parent may hold two of them.

The expected events show any confusion directly. For fenders with b='2' the host should receive BeginNamespacedElement with the local name fenders, the map {||b=2}, the prefix my and urn:x, then Begin and End of element 16, then the matching EndNamespacedElement. If folders were taken for fenders, the BeginElementById(16) line would disappear. If fenders were taken for folders, its foreign namespace would probably bring report 16 and the namespaced pair would be missing. Both break the comparison or ExpectClean.

For length I use names of 43, 44 and 45 letters, derived from kDKMCachedNameSize so that the test follows the constant if the entry grows. Reading the three sizes twice lets the second pass meet whatever the first pass stored. The events carry the full name, and the folders inside each one checks that a known name still resolves beside the long ones. A write past the entry might not change any event by itself, so a memory-checking build would add value, but the test supplies the input either way.

The namespace case reads timelines under urn:other, then in the document's namespace, then under urn:other again. Only the middle one should reach the host, as Id(42) and its End, and the reports should be 16, 20, 16, 20. An id remembered together with its first refusal would lose the middle element, and one remembered together with an acceptance would lose the second pair of reports. For raw XML, two persistentData elements inside markup should arrive as four WriteRawText calls, and the one after the container as element 29.

The last case needs the same long BeginDOMTLFText2 line that the markup case already expects, so I give that line a name beside kFrameBegin and use it in both. The text stays identical, so the existing check is as strict as before. I keep the two fragment checks in the parameterized suite, because they are single documents with fixed lists. The name tests build their input and events from one list, so a small helper serves them better than spelled-out cases.

I considered timing a large document instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also avoid inspecting nameCache itself, since its layout is exactly what a later optimization may change. Checking events and reports leaves that freedom and still catches a lookup that returns the wrong element.

@@ -22,6 +22,10 @@
 const std::string kFrameBegin =
     "BeginDOMFrame(0, 1, \"\", 0, 0, 0, \"\", 0, 1, 1, 0.000000, 0, 0, 0, 0, 0, 0, 0, 1, 0, "
     "1536, 0.000000, 0, \"\", 0, 0, 1, 0, 1073741823, -1, 0, \"\")";
+// The Begin of a DOMTLFText without attributes.
+const std::string kTLFTextBegin =
+    "BeginDOMTLFText2(null, 0, 0, 0, 0, null, 0, 0, 0, 0, 0, 11, null, 0.000000, 0.000000, "
+    "0.000000, 0.000000, 0.000000, 0.000000, null, null, 0, 1)";
 
 // The text goes between the quotes with no escaping, so Raw("<a k=\"1\">") expects
 // WriteRawText("<a k="1">") with the inner quotes bare, and a pattern must be given exactly as the
@@ -118,6 +122,10 @@
              Doc("<timelines xmlns='urn:other'><folders xmlns='" + kNs + "'/></timelines>"),
              {kDocBegin, Id(16), Id(16, false), kDocEnd},
              {16, 20}},
+        Case{"the namespace counts each time a name is met, not only the first time",
+             Doc("<timelines xmlns='urn:other'/><timelines/><timelines xmlns='urn:other'/>"),
+             {kDocBegin, Id(42), Id(42, false), kDocEnd},
+             {16, 20, 16, 20}},
         Case{"a container the content model refuses gets no End and pops nothing, also under a "
              "namesake",
              Doc("<layers/><timelines><timelines/></timelines>"),
@@ -149,8 +157,16 @@
              false},
         Case{"raw XML ends at its own container's end tag: a nested namesake stays raw",
              Root("DOMTLFText", "<markup><markup>in</markup></markup><persistentData/>"),
-             {"BeginDOMTLFText2(null, 0, 0, 0, 0, null, 0, 0, 0, 0, 0, 11, null, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, null, null, 0, 1)", Id(46), Raw("<markup>"), Raw("in"), Raw("</markup>"),
+             {kTLFTextBegin, Id(46), Raw("<markup>"), Raw("in"), Raw("</markup>"),
               Id(46, false), Id(29), Id(29, false), "EndDOMTLFText2()"},
+             {},
+             false},
+        Case{"a name met as raw XML is an element again after the raw container",
+             Root("DOMTLFText", "<markup>" + Repeat("<persistentData/>", 2) +
+                                    "</markup><persistentData/>"),
+             {kTLFTextBegin, Id(46), Raw("<persistentData>"), Raw("</persistentData>"),
+              Raw("<persistentData>"), Raw("</persistentData>"), Id(46, false), Id(29),
+              Id(29, false), "EndDOMTLFText2()"},
              {},
              false},
         Case{"gradients with too few children report 22 and are still closed; the 16th entry of "
@@ -160,6 +176,40 @@
              GradientEvents(),
              {22, 17, 20},
              false}));
+
+// Reads one unknown element per name, each around a known one (folders, 16), and expects every
+// name to arrive whole and every folders to be recognised.
+void ExpectUnknownElements(const Lines& names) {
+    std::string xml;
+    Lines events{kDocBegin};
+    for (const std::string& name : names) {
+        xml += "<my:" + name + " xmlns:my='urn:x' b='2'><folders/></my:" + name + ">";
+        events.push_back("BeginNamespacedElement(\"" + name + "\", {||b=2}, \"my\", \"urn:x\")");
+        events.push_back(Id(16));
+        events.push_back(Id(16, false));
+        events.push_back("EndNamespacedElement(\"" + name + "\", \"my\", \"urn:x\")");
+    }
+    events.push_back(kDocEnd);
+    Reading r;
+    r.Read(Doc(xml));
+    EXPECT_EQ(r.Lines(), events);
+    r.ExpectClean();
+}
+
+TEST(DKMReaderTest, NamesAlikeInSizeAndEndLettersAreToldApart) {
+    // With folders these are three names for one set of the name cache, which holds two.
+    ExpectUnknownElements({"fenders", "finders", "fenders", "finders"});
+}
+
+TEST(DKMReaderTest, NamesAroundTheCachedSizeArriveWhole) {
+    Lines names;
+    // The second pass meets whatever the first one left in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t size = orvl::kDKMCachedNameSize - 1; size <= orvl::kDKMCachedNameSize + 1; ++size)
+            names.push_back(std::string(size, 'n'));
+    }
+    ExpectUnknownElements(names);
+}
 
 TEST(DKMReaderTest, ActionscriptUnderAFrameReachesItsHandler) {
     Reading r;
